The tool grab test always gives every surviving tool its turn, which is slow when only one tool's grip is being worked on. Let `TalmoToolOnly=2` test just tool 2, numbered from 0. If the number matches no testable tool, the run must fail. Runs without it stay unchanged.

The set-up row decides which tool is next. At present it moves past an index only when `Tool()` is null, which means the tool was destroyed since the start, and it goes to `ReportRow` once `GIndex` reaches `GTools.Num()`. Nothing else can narrow the run, so checking one grip means sitting through the turns of all the others.

The natural place for the choice is that same skip branch. A tool that is not asked for can be treated like a destroyed one: advance `GIndex` and return to `SetUpRow`. The other option is to collect only the chosen tool into `GTools`, but then it would become index 0. The index probably also numbers the screenshot, so a picture of tool 2 would overwrite that of tool 0. Keeping the full list avoids this.

`ReadSwitchValue` already returns an empty string when the switch is absent, and I read that as every tool being wanted. I compare the value as text with the printed index instead of parsing it. `atoi` would turn a typing mistake such as `abc` into 0 and quietly test the wrong tool, whereas a text comparison matches nothing. Skipping everything must not look like success, though, so `GAnyTurn` records whether a turn began. When the switch has a value, the set-up row logs that as a result line before going to the report, and a failed line clears the all-passed flag. The same line also fails when the chosen tool was destroyed before its turn.

With five tools and `TalmoToolOnly=2`, the present lines give all five a turn; the new ones skip 0 and 1, run 2, skip 3 and 4, and add a PASS line. With `TalmoToolOnly=9`, no tool has a turn and the report gets a FAIL line. Without the switch, no extra line is logged. Those three runs are the ones worth trying. A single-tool run probably still writes to the usual report file, replacing the full report there.

@@ -1,6 +1,7 @@
 // The tool grab test: every hand tool of the level in turn, with one hand (the right, or the left with
 // TalmoToolLeft): put it back where it lay at the start, stand beside it, aim and grab, check it is held and
 // still a free physics body, measure the glove's skin against its grip surface, photograph it, release it.
+// TalmoToolOnly=2 gives a turn to tool 2 alone, numbered from 0 as in the picture names.
 #include "Engine/Render/PoseableMeshComponent.h"
 #include "Engine/World/CameraComponent.h"
 #include "Engine/World/StaticMeshComponent.h"
@@ -11,6 +12,8 @@
 #include "Talmorune/Player/Tool.h"
 #include "Talmorune/SelfTests/GripMeasure.h"
 #include "Talmorune/SelfTests/Harness.h"
+
+#include <cstring>
 
 
 using namespace SelfTest;
@@ -26,6 +29,15 @@
 TArray<TWeakObjectPtr<ATalmoTool>> GTools;
 TArray<FTransform> GStartTransforms;
 int32 GIndex = 0;
+bool GAnyTurn = false;  // some tool's turn has begun
+
+// The number of the one tool to test, as written on the command line; "" when every tool has its turn.
+FString OnlyNumber() { return ReadSwitchValue("TalmoToolOnly="); }
+bool IsAskedFor(int32 Index)
+{
+    const FString Only = OnlyNumber();
+    return std::strlen(*Only) == 0 || std::strcmp(*Only, *FString::Printf("%d", Index)) == 0;
+}
 
 void Log(bool bOk, const FString& Text) { AppendResultLine(GState, bOk, Text); }
 int32 HandIndex() { return GLeft ? 0 : 1; }
@@ -50,12 +62,18 @@
         {"put the tool back where it lay and stand beside it", 0.f, nullptr,
          [](ATalmoPlayer& P) {
              ATalmoTool* T = Tool();
-             if (GIndex >= GTools.Num()) return GState.GoTo(ReportRow);
-             if (!T)
+             if (GIndex >= GTools.Num())
              {
-                 ++GIndex;  // a tool destroyed since the start has no turn left
+                 const FString Only = OnlyNumber();
+                 if (std::strlen(*Only) > 0) Log(GAnyTurn, FString::Printf("TalmoToolOnly=%s names a tool that had its turn", *Only));
+                 return GState.GoTo(ReportRow);
+             }
+             if (!T || !IsAskedFor(GIndex))
+             {
+                 ++GIndex;  // a tool destroyed since the start, or not asked for, has no turn
                  return GState.GoTo(SetUpRow);
              }
+             GAnyTurn = true;
              UStaticMeshComponent* Mesh = T->ItemMesh;
              Mesh->SetWorldTransform(GStartTransforms[GIndex], false, nullptr, ETeleportType::TeleportPhysics);
              Mesh->SetPhysicsLinearVelocity(FVector::ZeroVector);
